The answer-then-end test can pass too early. Its last round accepts an allocation logged before that round began, and its final check passes the first moment the given-back allocations match those made. It should wait for a new allocation and a settled relay log, so that a late leak is noticed.

The last round waits until the set of sessions with an allocation in the relay's log is non-empty. That log covers the whole run, so a single allocation from an earlier round satisfies the wait at once, and the last call may then be ended before the relay has logged anything for it. The final wait has a similar problem. It returns as soon as `seen.released == seen.made` with at least one allocation, although the relay may still be about to log an allocation for a call that has just ended. If that allocation is never given back, the test has already passed.

For the last round I take the number of allocations in the log at the start of the round, before the start message is delivered, and wait for a larger number. I prefer this point to the moment just before `answerCall()`, because an allocation that begins while the call rings still counts there. A late line from an earlier round can also raise the count, so this does not prove which call made the allocation. The final check therefore has to handle late arrivals by itself.

For the final check I keep the same equality but also require both sets to have stayed unchanged for 500 ms. A fixed sleep before the check would be simpler, but it would not adapt when the relay is still logging. Restarting the quiet period at each change does adapt, and `waitUntil` should still bound the whole wait. `seen` keeps the latest sets, so the counts in the failure message stay useful. The 500 ms is a judgement, and an allocation logged later than that would still be missed.

Suppose the log holds sessions A and B, both given back, when the last round begins. The present wait is satisfied immediately, while the new one needs a third session, C. Then suppose the final check sees A, B and C made and released, and D is logged 50 ms later without a release. The present check has already passed with 3 of 3, whereas the new one restarts its quiet period and fails with 4 allocations and 3 given back. If D is released, the check passes once the log has been quiet for 500 ms.

@@ -67,6 +67,8 @@
         YXResponse start = startMessage("QUICK-" + std::to_string(round));
         start[kQZSDPRemoteOffer] = yx::Value(offer->sdp);
         const std::size_t before = made.size();
+        // What earlier rounds left in the log does not count for the last one.
+        const std::size_t allocated = TurnServer::allocations(turn.logText()).made.size();
         controller.onCallResponse(yx::test::throughDispatch(registry, start));
         ASSERT_TRUE(waitUntil([&] {
             pump();
@@ -84,18 +86,27 @@
         } else {
             ASSERT_TRUE(waitUntil([&] {
                 pump();
-                return !TurnServer::allocations(turn.logText()).made.empty();
-            })) << "no allocation was made";
+                return TurnServer::allocations(turn.logText()).made.size() > allocated;
+            })) << "no new allocation was made";
         }
         call->endCall(std::nullopt);
         pump();
         takeSent();
     }
+    // The relay may still log an allocation of a call that has ended, so the
+    // two sets must agree and stay unchanged for a while.
     TurnServer::Allocations seen;
+    auto changedAt = std::chrono::steady_clock::now();
     EXPECT_TRUE(waitUntil([&] {
         pump();
-        seen = TurnServer::allocations(turn.logText());
-        return !seen.made.empty() && seen.released == seen.made;
+        const auto logged = TurnServer::allocations(turn.logText());
+        const auto now = std::chrono::steady_clock::now();
+        if (logged.made != seen.made || logged.released != seen.released) {
+            seen = logged;
+            changedAt = now;
+        }
+        return !seen.made.empty() && seen.released == seen.made &&
+               now - changedAt >= std::chrono::milliseconds(500);
     })) << seen.made.size()
         << " allocations, " << seen.released.size() << " given back";
 }
